The equaliser graph tests check that a reset or a wheel step opens a gesture for the host, but they never check that the gesture ends. A gesture left open would leave a host in Touch automation holding the parameter, and these tests would still pass. The drag check also accepts a second begin inside an open gesture, and the background double-click check looks at an unselected node, so it could hardly fail. Please cover the gesture lifecycle for drags, clicks, resets and wheel runs, including pauses and overlaps, and check that background clicks, background double-clicks and lassos send the host nothing.

The equaliser graph tells the host about its edits through gestures, and there are two kinds. A drag is open from press to release. A reset or a wheel step has no release, so `HeldGestures` keeps the gesture open for a moment afterwards. The present cases look closely at how such gestures start, but hardly at how the held ones finish.

The reset case expects `host.of("filterGain" + i)` to be `"begin value"` and then moves on to node 4. The wheel case ends on the quality values of nodes 2 and 5. If a hold never ran out, both would still pass, even though the host would keep treating the parameter as touched. That is the main gap I want to close.

Nothing in production code needs to change for this. The fixture already gives the panel a `ManualGestureClock`, which stands still until a test moves it. Its `pass` moves the clock and runs the message loop, and its `runOut` moves well past any hold and waits for a condition. `HostRecorder` has `anyGestureOpen`, whose negation is exactly that condition. I therefore add a small `holdsRunOut` that joins the two, and each case asserts its result, so a stuck gesture fails clearly at the deadline.

The drag case has a smaller weakness. It checks that the record starts with `"begin value"`, that it ends with `"value end"`, and that the first `"end"` is the last three characters. Take the record `"begin value begin value end"`: it is 27 characters long, the first `"end"` is at index 24, and all three checks pass although the gesture is nested. The comment only claims that no gesture closed and reopened, so the code matches the comment but misses this fault.

I replace those three checks with one predicate, `isOneGesture`. It splits the record into words, requires at least three, and requires `begin` first and `end` last. After every `value` is taken out, exactly two words must remain. For the nested record three words remain, so it fails, while `"begin value value end"` passes. This implies everything the three checks demanded, so nothing is loosened. It returns an `AssertionResult` so that a failure prints the parameter and its record, as the present messages do.

I could compare with exact strings everywhere instead, but a drag or a wheel turn may send more than one value, and the number of values is not what matters here. Exact strings stay where the sequence is certain: `"begin end"` for a click that moves nothing, and `"begin value end"` for a single reset once its hold has run out. In the drag case I also check that nodes 0, 2, 4 and 5 hear nothing about frequency or gain, and that `gestureFaults` is empty.

The background double-click check has a different problem. At that point nodes 1 and 3 are selected and have just been reset, and the check reads node 4, which is not selected. Suppose a background double-click wrongly reset the selection: nodes 1 and 3 would go from their defaults to their defaults, node 4 would still read 5000 Hz, and the check would pass. With node 4 selected first, the same fault would move it to its default frequency and its gain from -7 dB to 0 dB, and the case would fail. I clear the recorder before the event and expect no events at all.

The same idea applies to a background click and a lasso. Both change the selection, and the click also ends solo, but neither should touch a host parameter. An empty `events` list states this directly and covers every parameter at once. In the shift-press case the present check compares only the frequency of node 3, although node 2 stays selected and could be moved by the drag. Checking that no recorded event is a value covers both nodes and also their gains.

A plain click on a group member is less obvious. The press has to open gestures for the whole group, because a drag may follow, and the release has to close them. With nodes 0, 2 and 5 selected and a click on dot 2, I expect `"begin end"` for the frequency and the gain of all three. The case where the selection changes during a press already expects `"begin end"` for node 1, and I complete its silence check with the gain of node 2 and a balance check over the whole record.

Timing needs care. `wheelRunHoldMs` is 300 and `oneShotHoldMs` is 200, and I derive the pauses from these constants rather than writing milliseconds into the cases. For the wheel I use half of the run's hold, which is 150 ms. Three steps with such pauses take 450 ms in all, longer than one hold, so the gesture can only survive if each step extends it. After the run has ended, a further step must start a second gesture.

The travel per wheel turn in that case is 0.16, just above the 0.15 threshold. The leftovers grow to 0.01, 0.02 and 0.03, so each of the three turns gives exactly one step and quality goes from 1.0 to 1.3. I avoid turns below the threshold here, because whether they extend the hold is a separate question that this case should not settle by accident.

Resets get two overlap cases. In the first, a second reset comes three quarters of a hold, 150 ms, after the first one, and the clock then moves another 150 ms. That is 300 ms after the first reset, past its own 200 ms, but only 150 ms after the second, so the gesture must still be open. The host moves the gain to 5 dB in between, so that the second reset has a real change to make. In the second case a drag starts while the reset's hold is pending. `HeldGesture` promises that the drag takes the gesture over and ends it at its release, so I expect one complete gesture with the clock still standing, and no second `end` once the remaining holds run out.

A paused drag is the counterpart. Its gesture must not depend on the clock at all, so I move the clock by two wheel holds, 600 ms, between two drag events and expect the record still to end with a value. The release must then close it without any further help from the clock.

In the overlap case I call `gestureFaults(false)`, which checks that begins and ends balance but does not demand that every value lies in a gesture. The gain is checked in full by `isOneGesture`, and whether the reset sends all its other values inside gestures probably holds but is not what that case is about. The remaining work is in comments: the fixture's description has to mention its gesture helpers, and the opening comment should say that the gesture clock stands still, because otherwise a reader may wonder why a hold does not end during `settle()`.

@@ -5,7 +5,8 @@
  * frequencies, 0 dB gains and an empty selection hold at the start. settle() follows every host or
  * selection change, because dots, curves and offsets only catch up once posted messages are
  * delivered. Most pixel numbers below come from that size: the graph area runs from x 7 to 518 and
- * from y 9 to 203.
+ * from y 9 to 203. The holds of resets and wheel steps run on the fixture's clock, which stands
+ * still until a case moves it, so a held gesture stays open through any number of settle() calls.
  */
 #include "gui/ComponentProperties.h"
 #include "gui/node_graph/FilterInfo.h"
@@ -17,11 +18,29 @@
 {
 using namespace quorin::node_graph;
 
-// Adds two short readers to NodeGraphFixture; every case here uses the fixture's panel, processor
-// and helpers unchanged.
+// Adds two helpers for gesture records and two short readers to NodeGraphFixture; every case here
+// uses the fixture's panel, processor and helpers unchanged.
 class EqualizerComponentTest : public test::NodeGraphFixture
 {
 protected:
+    // Whether the host heard exactly one complete gesture of the parameter, with at least one value
+    // in it: "begin value end", with any number of further values.
+    static ::testing::AssertionResult isOneGesture(const test::HostRecorder& host, const juce::String& id)
+    {
+        const auto events = host.of(id);
+        auto words = juce::StringArray::fromTokens(events, false);
+        const auto framed = words.size() >= 3 && words[0] == "begin" && words[words.size() - 1] == "end";
+        words.removeString("value");
+        if (framed && words.size() == 2)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << id << ": " << events;
+    }
+    // Moves the clock past every hold; false when a recorded gesture is still open at the deadline.
+    bool holdsRunOut(const test::HostRecorder& host)
+    {
+        return clock.runOut([&host] { return !host.anyGestureOpen(); });
+    }
     // The rectangle that curves and dots are mapped into, in the graph's own coordinates.
     juce::Rectangle<float> area() { return graph().mGraphArea; }
     // The parameter's 0 to 1 value, used where the plain value at the end of a range carries float
@@ -141,15 +160,42 @@
     test::HostRecorder host(processor);
     dragDot(1, {{200.0f, 60.0f}, {220.0f, 70.0f}});
 
-    // Each record has to open with begin and carry values. The first "end" found must be the last
-    // three characters, so no gesture closed and reopened during the drag.
+    // No gesture may close and reopen during the drag, nor begin again while it is open.
     for (const auto* id : {"filterFreq1", "filterGain1", "filterFreq3", "filterGain3"})
-    {
-        const auto events = host.of(id);
-        EXPECT_TRUE(events.startsWith("begin value")) << id << ": " << events;
-        EXPECT_TRUE(events.endsWith("value end")) << id << ": " << events;
-        EXPECT_EQ(events.indexOf("end"), events.length() - 3) << id << ": " << events;
-    }
+        EXPECT_TRUE(isOneGesture(host, id));
+    EXPECT_EQ(host.gestureFaults(), "");
+
+    // The host hears nothing of the nodes outside the group.
+    for (const auto node : {0, 2, 4, 5})
+    {
+        const juce::String i(node);
+        EXPECT_EQ(host.of("filterFreq" + i), "") << node;
+        EXPECT_EQ(host.of("filterGain" + i), "") << node;
+    }
+}
+
+// A drag has a release to end it, so time alone must not: the hand may rest with the button down.
+TEST_F(EqualizerComponentTest, APausedDragStaysOneGesture)
+{
+    test::HostRecorder host(processor);
+    pressDot(2);
+    settle();
+    dot(2).mouseDrag(eventOnDot(2, {240.0f, 60.0f}, {test::leftButtonHeld(), 1, true}));
+    settle();
+
+    // Twice the longest hold passes between the two drag events.
+    clock.pass(2 * quorin::HeldGestures::wheelRunHoldMs);
+    EXPECT_TRUE(host.of("filterFreq2").endsWith("value"));
+    EXPECT_TRUE(host.of("filterGain2").endsWith("value"));
+
+    dot(2).mouseDrag(eventOnDot(2, {260.0f, 80.0f}, {test::leftButtonHeld(), 1, true}));
+    settle();
+    releaseDot(2);
+    settle();
+    // The release ends the gestures at once, without the clock moving again.
+    EXPECT_TRUE(isOneGesture(host, "filterFreq2"));
+    EXPECT_TRUE(isOneGesture(host, "filterGain2"));
+    EXPECT_EQ(host.gestureFaults(), "");
 }
 
 // Should the selection change during a press (a session restored meanwhile), the release still
@@ -169,6 +215,8 @@
     EXPECT_EQ(host.of("filterFreq1"), "begin end");
     EXPECT_EQ(host.of("filterGain1"), "begin end");
     EXPECT_EQ(host.of("filterFreq2"), "");
+    EXPECT_EQ(host.of("filterGain2"), "");
+    EXPECT_EQ(host.gestureFaults(), "");
 }
 
 TEST_F(EqualizerComponentTest, PressingTheBackgroundClearsTheSelectionAndSolo)
@@ -180,7 +228,10 @@
 
     // The point 250, 30 is on no dot, since the default dots sit on the 0 dB line lower in the
     // area.
+    test::HostRecorder host(processor);
     clickBackground({250.0f, 30.0f});
+    // Neither selection nor solo is a host parameter, so the host hears nothing of the click.
+    EXPECT_TRUE(host.events.isEmpty()) << host.events.joinIntoString(", ");
     EXPECT_EQ(nodes().selection.getNumSelected(), 0);
     EXPECT_FALSE(solo());
 }
@@ -191,7 +242,10 @@
     const auto c3 = centreOf(3).toFloat();
     // The box runs from 4 pixels left of dot 2 to 4 pixels right of dot 3, and 20 above and below
     // them; the checks expect it to hold those two centres and no other.
+    test::HostRecorder host(processor);
     lasso(c2.translated(-4.0f, -20.0f), c3.translated(4.0f, 20.0f));
+    // The lasso is a drag of the mouse but not of any node: no gesture and no value.
+    EXPECT_TRUE(host.events.isEmpty()) << host.events.joinIntoString(", ");
 
     for (int node = 0; node < numNodes; ++node)
         EXPECT_EQ(isSelected(node), node == 2 || node == 3) << node;
@@ -233,6 +287,7 @@
 {
     select({2, 3});
     const auto before = valueOf("filterFreq3");
+    test::HostRecorder host(processor);
     // A shift-press on dot 3, already selected, deselects it at once, and the drag that follows
     // must leave node 3's frequency where it was.
     pressDot(3, juce::ModifierKeys::shiftModifier);
@@ -244,14 +299,27 @@
     EXPECT_FALSE(isSelected(3));
     EXPECT_TRUE(isSelected(2));
     EXPECT_EQ(valueOf("filterFreq3"), before);
+    // Node 2 is still selected, yet the drag sends no value for it either.
+    for (const auto& event : host.events)
+        EXPECT_FALSE(event.endsWith(" value")) << event;
+    EXPECT_EQ(host.gestureFaults(), "");
 }
 
 TEST_F(EqualizerComponentTest, APlainClickOnAGroupMemberKeepsTheGroup)
 {
     select({0, 2, 5});
+    test::HostRecorder host(processor);
     // Node 2 is already in the group, so a plain click on it leaves all three selected.
     clickDot(2);
     EXPECT_EQ(nodes().selection.getNumSelected(), 3);
+    // A drag could have followed the press, so it opens the gestures of the whole group; the
+    // release ends them with no value sent.
+    for (const auto node : {0, 2, 5})
+    {
+        const juce::String i(node);
+        EXPECT_EQ(host.of("filterFreq" + i), "begin end") << node;
+        EXPECT_EQ(host.of("filterGain" + i), "begin end") << node;
+    }
 
     // ... while a plain click on another dot selects that dot alone.
     clickDot(4);
@@ -296,10 +364,65 @@
     // Node 4 was not selected, so it keeps 5 kHz.
     EXPECT_NEAR(valueOf("filterFreq4"), 5000.0f, 0.01f);
 
-    // A double-click on the background does nothing.
+    // Half a hold later the gestures are still open; once it has run out, each has ended once.
+    clock.pass(quorin::HeldGestures::oneShotHoldMs / 2);
+    EXPECT_EQ(host.of("filterGain1"), "begin value");
+    EXPECT_EQ(host.of("filterGain3"), "begin value");
+    ASSERT_TRUE(holdsRunOut(host));
+    EXPECT_EQ(host.of("filterGain1"), "begin value end");
+    EXPECT_EQ(host.of("filterGain3"), "begin value end");
+
+    // A double-click on the background does nothing, even with a node selected that a reset would
+    // change.
+    select({4});
+    host.clear();
     graph().mouseDoubleClick(test::makeMouseEvent(graph(), {300.0f, 20.0f}, {{}, 2}));
     settle();
     EXPECT_NEAR(valueOf("filterFreq4"), 5000.0f, 0.01f);
+    EXPECT_NEAR(valueOf("filterGain4"), -7.0f, 0.01f);
+    EXPECT_TRUE(host.events.isEmpty()) << host.events.joinIntoString(", ");
+}
+
+TEST_F(EqualizerComponentTest, ASecondResetWithinTheHoldExtendsTheGesture)
+{
+    hostSets("filterGain3", -7.0f);
+    select({3});
+    test::HostRecorder host(processor);
+    // Two of these pauses outlast one hold, a single one does not.
+    const auto pause = quorin::HeldGestures::oneShotHoldMs * 3 / 4;
+
+    doubleClickDot(3);
+    clock.pass(pause);
+    // The host moves the gain meanwhile, so the second reset has something to change.
+    hostSets("filterGain3", 5.0f);
+    settle();
+    doubleClickDot(3);
+    EXPECT_EQ(valueOf("filterGain3"), 0.0f);
+
+    // The first hold would be over by now; the second reset keeps the gesture open.
+    clock.pass(pause);
+    EXPECT_TRUE(host.of("filterGain3").endsWith("value"));
+    ASSERT_TRUE(holdsRunOut(host));
+    EXPECT_TRUE(isOneGesture(host, "filterGain3"));
+}
+
+TEST_F(EqualizerComponentTest, ADragRightAfterAResetTakesItsGestureOver)
+{
+    hostSets("filterGain3", -7.0f);
+    select({3});
+    test::HostRecorder host(processor);
+    doubleClickDot(3);
+    EXPECT_EQ(host.of("filterGain3"), "begin value");
+
+    // The clock has not moved, so the reset's hold is pending when the drag starts. The drag goes
+    // on in the open gesture and ends it at its release.
+    dragDot(3, {{300.0f, 60.0f}, {320.0f, 70.0f}});
+    EXPECT_TRUE(isOneGesture(host, "filterGain3"));
+
+    // What is left of the hold must not end the gesture a second time.
+    ASSERT_TRUE(holdsRunOut(host));
+    EXPECT_TRUE(isOneGesture(host, "filterGain3"));
+    EXPECT_EQ(host.gestureFaults(false), "");
 }
 
 TEST_F(EqualizerComponentTest, WheelStepsQualityByATenthPerFifteenHundredthsOfTravel)
@@ -339,6 +462,38 @@
     wheelOnDot(5, -0.34f);
     EXPECT_FLOAT_EQ(valueOf("filterQual2"), 1.2f);
     EXPECT_FLOAT_EQ(valueOf("filterQual5"), 4.8f);
+
+    // No time passed on the clock, so all the steps of a node belong to one gesture.
+    ASSERT_TRUE(holdsRunOut(host));
+    EXPECT_TRUE(isOneGesture(host, "filterQual2"));
+    EXPECT_TRUE(isOneGesture(host, "filterQual5"));
+    EXPECT_EQ(host.gestureFaults(), "");
+}
+
+TEST_F(EqualizerComponentTest, AWheelRunIsOneGestureUntilTheWheelRests)
+{
+    hostSets("filterQual2", 1.0f);
+    select({2});
+    test::HostRecorder host(processor);
+
+    // Each pause is half a hold, so the three together outlast one: every step has to extend it.
+    const auto pause = quorin::HeldGestures::wheelRunHoldMs / 2;
+    for (int step = 0; step < 3; ++step)
+    {
+        wheelOnDot(2, 0.16f); // just over the threshold: one step each
+        clock.pass(pause);
+        EXPECT_TRUE(host.of("filterQual2").endsWith("value")) << step;
+    }
+    EXPECT_NEAR(valueOf("filterQual2"), 1.3f, 0.001f);
+
+    ASSERT_TRUE(holdsRunOut(host));
+    EXPECT_TRUE(isOneGesture(host, "filterQual2"));
+
+    // A step after the rest starts a gesture of its own.
+    wheelOnDot(2, 0.16f);
+    EXPECT_TRUE(host.of("filterQual2").endsWith("end begin value"));
+    ASSERT_TRUE(holdsRunOut(host));
+    EXPECT_EQ(host.gestureFaults(), "");
 }
 
 TEST_F(EqualizerComponentTest, AHostChangeMovesOnlyItsOwnDot)
